When the YUV float round-trip test or the ignored-alpha test finds that two integer rows differ, the failure only says that a comparison was false. It should say which planes differ, in how many samples, and where the first mismatch is, with both values. The ignored-alpha test should also name the tier, and a damaged guard should be traceable to its row. The checks must stay as strict.

Both tests use `EXPECT_TRUE` on `Row::same_as`, which returns a plain bool after comparing the planes byte by byte. googletest can therefore print only the expression text and the fact that it was false. For a row that holds many pixels in three or four planes, that says nothing about whether one code rounds wrongly, two chroma planes are swapped, or the whole row is garbage, and these point to quite different faults in a kernel. The ignored-alpha test also loops over `kTiers` without a trace, so its failures do not name the tier. In the round trip, the guard check joins `f` and `back` with `&&`, so a stray write in either direction gives the same message.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. Changing `same_as` itself is the obvious alternative, but it lives in a shared header that other tests probably use, and it knows nothing about sample width. The local `sample` function already chooses between `u8` and `u16` by format, so a helper beside it can report sample values instead of bytes. Asserting on each sample inside the tests would also give positions, but `EXPECT_EQ` could flood the output and `ASSERT_EQ` would stop at the first mismatch.

Take an 8-bit row of 256 pixels in which pixel 17 of plane 1 should be 200 and comes back as 199. At present the output is just that `back.same_as(in)` is false. With the helper it also says "plane 1: 1 of 256 samples differ, first at pixel 17: got 199, want 200". If planes 1 and 2 are swapped, each gets its own line with a large count and plane 0 gets none, which makes the swap easy to recognise. That is why I report every differing plane and do not return at the first one.

The check must not become weaker. The integer planes compared here hold one or two bytes per pixel, and `sample` reads all of them, so equal samples mean equal bytes. Before reading anything, the helper compares the format code and the pixel count. A mismatch there is a failure with its own message, and it also keeps the loops from reading past the shorter row. The helper is meant for integer formats only, because `sample` would read a float row as 16-bit values, so its comment should say so.

In the ignored-alpha test, the row converted with alpha 0.0 serves as the wanted value and the one converted with NaN as the result, so "got" shows what the NaN alpha did to the colour. The trace belongs at the top of the loop body so that it also covers the known-value checks after the comparison. Splitting the guard check into two expectations needs no extra text, since googletest prints the expression and that names the row. Matching rows still pass exactly as they do now, so no new test case is needed.

@@ -36,6 +36,29 @@
 void set_sample(Row& r, int p, int i, uint32_t v) {
     if (r.code() == QLX_FORMAT_YV24 || r.code() == QLX_FORMAT_PLYUVA8) r.set8(p, i, v);
     else r.set16(p, i, v);
+}
+
+// Compares two rows of one integer format sample by sample. On failure it describes each plane that
+// differs, so one wrong code can be told from swapped components. Not for VUYA32F, whose floats
+// sample() cannot read.
+testing::AssertionResult same_samples(const Row& got, const Row& want) {
+    if (got.code() != want.code() || got.n() != want.n())
+        return testing::AssertionFailure() << "got format " << got.code() << " with " << got.n()
+                                           << " pixels, want format " << want.code() << " with " << want.n();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int p = 0; p < want.count(); ++p) {
+        int differing = 0, first = 0;
+        for (int i = 0; i < want.n(); ++i) {
+            if (sample(got, p, i) == sample(want, p, i)) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        same = false;
+        failure << "\nplane " << p << ": " << differing << " of " << want.n() << " samples differ, first at pixel "
+                << first << ": got " << sample(got, p, first) << ", want " << sample(want, p, first);
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -63,8 +86,9 @@
             Row back(s.code, w);
             run(t, f, in, &mc);
             run(t, back, f, &mc);
-            EXPECT_TRUE(back.same_as(in));
-            EXPECT_TRUE(f.guards_intact() && back.guards_intact());
+            EXPECT_TRUE(same_samples(back, in));
+            EXPECT_TRUE(f.guards_intact());
+            EXPECT_TRUE(back.guards_intact());
         }
     }
 }
@@ -166,6 +190,7 @@
     // by alpha, or letting NaN leak into it, would make the rows differ.
     const MaxCode mc(8);
     for (Tier t : kTiers) {
+        SCOPED_TRACE(tier_name(t));
         Row f(QLX_FORMAT_VUYA32F, 20), a(QLX_FORMAT_YV24, 20), b(QLX_FORMAT_YV24, 20);
         for (int i = 0; i < 20; ++i)
             for (int c = 0; c < 3; ++c) f.setf(0, 4 * i + c, 0.25f);
@@ -173,7 +198,8 @@
         run(t, a, f, &mc);
         for (int i = 0; i < 20; ++i) f.setf(0, 4 * i + 3, std::numeric_limits<float>::quiet_NaN());
         run(t, b, f, &mc);
-        EXPECT_TRUE(a.same_as(b));
+        // The row made with alpha 0.0 is the wanted one, so "got" shows the effect of NaN.
+        EXPECT_TRUE(same_samples(b, a));
         EXPECT_EQ(a.u8(0, 0), 64u);   // round(0.25 * 255) = 64
         // Chroma 0.25 becomes 0.75 after its offset, and 191.25 rounds down, while luma at 63.75
         // rounds up.
